The conversation view tests state by hand, in each test, which folders conversations may draw on, and neither covers a folder that is left out while it holds messages of the same conversations. A list that ignored the restriction would therefore pass unnoticed. Let a test say, when it makes a system folder, whether that folder takes part in conversations, with taking part as the normal case. Add a case in which a Sent folder is kept out. Its replies must not appear as children, must not make a lone Inbox message expandable, and must not be counted.

Both tests register the folders for conversations themselves, through TCltConversationList::SetValidFoldersQuery. The first passes a lambda returning FInbox and FSent, and the second passes one returning FInbox alone. MakeSystemFolder creates those folders but knows nothing of this role, so each test keeps a folder's creation and its membership in step by hand. The first test even needs the FSent variable for the query, and a comment explaining why the ids are captured by value.

The bigger gap is in what the checks establish. The first test shows that a Sent reply joins an Inbox conversation when both ids are in the query. The second restricts the query to the Inbox, but the Inbox is the one folder it fills, so there is nothing for the restriction to exclude. If the list drew on every folder in the catalog regardless of the query, both setups would give the rows they expect today. The negative case needs a second folder that has matching checksums and is absent from the query.

I make membership a property of the folder at creation. MakeSystemFolder gets a trailing bInConversations parameter that defaults to true. When it is true, the folder's id goes into FConversationFolders and the query is registered again with the ids so far. The default suits the existing calls: creating the Inbox and then Sent gives the same two ids in the same order as the first test's lambda, and creating the Inbox alone gives the single id the second test returns. Both hand-written registrations can then go, and FSent goes with them because nothing else needs it.

An alternative is to leave the fixture alone and write a third SetValidFoldersQuery call in a new test. That would be shorter, but it would repeat the arrangement a third time, and the omission of Sent would look like an oversight instead of the point of the test. Registering in ShowConversations is also possible, yet the decision belongs to the folder, and doing it in MakeSystemFolder guarantees that the query is in place before the tests show the list.

Lifetime needs some care, because the query is static while the vector belongs to the fixture. The lambda therefore copies the vector in its capture and returns that copy, so the stored function refers to neither the fixture nor a test's locals. Each further participating folder replaces the query with one holding the longer list. Clearing it at the end of a test is probably still the job of the fixture's teardown, which has no reason to change. A folder made with false leaves the query as it was, which is exactly what the new case relies on.

For the new case I file three Inbox messages: Plans at minute 0 and its reply at minute 120, both with checksum 0x22, and an invoice at minute 60 with checksum 0x44. Sent holds a 0x22 reply at minute 90 and a 0x44 reply at minute 150. With both folders participating, Plans would have two children and the invoice one, which makes 2 roots and 5 rows. With Sent kept out, Plans has the minute 0 message as its one child, the invoice has none, and ConversationCounts should give 2 roots and 3 rows.

The invoice matters because it covers a different failure from Plans. Plans is a conversation in either situation, so it can only show a wrong number of children. The invoice has a nonzero checksum and a matching reply elsewhere, so it would wrongly become expandable if the excluded folder leaked in. Using checksum 0 for it would prove nothing, since the tests use 0 for a message that stays a single row.

The test should also pin down identity as well as numbers. After expanding Plans I check that its single child is In[0], which rules out a list that has the right size but picked the Sent reply. Looking up both Sent ids with HashFind and expecting nullptr confirms that neither message has entered the list's index. The count check uses ConversationCounts directly, so this case needs no docking manager or status display.

@@ -79,9 +79,16 @@
     M.Unread = Crc == 0x33;
     return M;
   }
+  // bInConversations: whether conversations may draw on the folder's messages.
   int32_t MakeSystemFolder(const std::u16string& Name, const std::vector<TrTestMessage>& Messages,
-                           std::vector<int32_t>& Ids) {
+                           std::vector<int32_t>& Ids, bool bInConversations = true) {
     const int32_t F = AddFolder(zuSearchRootFolder, zuSyncSystemFolder, Name);
+    if (bInConversations) {
+      FConversationFolders.push_back(F);
+      // The ids are captured by value, so the static query does not depend on the fixture.
+      TCltConversationList::SetValidFoldersQuery(
+          [Folders = FConversationFolders] { return Folders; });
+    }
     // Newest first, so the latest message of a conversation in this folder becomes its row and the
     // earlier ones its children.
     SetSortOrder(F, zuscDateTime, zuSortDescending);
@@ -120,6 +127,8 @@
   }
 
   std::unique_ptr<TCltSummaryTreeWidget> FWidget;
+  // The folders made so far that take part in conversations, in the order they were made.
+  std::vector<int32_t> FConversationFolders;
 };
 
 TEST_F(TCltConversationViewUiTest, AConversationIsOneExpandableRowWhoseChildrenAreReadWhenExpanded) {
@@ -133,11 +142,8 @@
        Msg(180, 0x33, u"Holiday photos", u"Carla Diaz"),
        Msg(240, 0x33, u"Re: Holiday photos", u"Dev Team")},
       In);
-  const int32_t FSent = MakeSystemFolder(
-      u"Sent", {Msg(90, 0x22, u"Re: Plans for the spring release", u"Me")}, Sent);
-  // Conversations may draw on both folders, which is how the Sent reply joins an Inbox row. The
-  // ids are captured by value, so the stored query does not depend on the test's locals.
-  TCltConversationList::SetValidFoldersQuery([=] { return std::vector<int32_t>{FInbox, FSent}; });
+  // Conversations may draw on both folders, which is how the Sent reply joins an Inbox row.
+  MakeSystemFolder(u"Sent", {Msg(90, 0x22, u"Re: Plans for the spring release", u"Me")}, Sent);
 
   TCltSummaryTreeWidget& W = ShowConversations(FInbox, 1000);
   EXPECT_TRUE(W.rootIsDecorated()) << "expand buttons in conversation view";
@@ -215,6 +221,41 @@
   EXPECT_EQ(M.rowCount(), 5);
 }
 
+// A folder kept out of the conversations gives the list neither children nor counts.
+TEST_F(TCltConversationViewUiTest, AFolderKeptOutOfConversationsAddsNoChildren) {
+  TFormImages::Instance();
+  std::vector<int32_t> In, Sent;
+  const int32_t FInbox = MakeSystemFolder(
+      u"Inbox",
+      {Msg(0, 0x22, u"Plans", u"Ann Orr"), Msg(60, 0x44, u"Invoice 2291", u"Accounts"),
+       Msg(120, 0x22, u"Re: Plans", u"Bob Stein")},
+      In);
+  // A reply to each Inbox conversation, so either row would gain a child if Sent took part.
+  MakeSystemFolder(
+      u"Sent", {Msg(90, 0x22, u"Re: Plans", u"Me"), Msg(150, 0x44, u"Re: Invoice 2291", u"Me")},
+      Sent, false);
+
+  TCltSummaryTreeWidget& W = ShowConversations(FInbox, 1000);
+  TCltSummaryModel& M = W.Model();
+  ASSERT_EQ(M.rowCount(), 2);
+  TCltSummaryNode* Plans = W.Tree().HashFind(uint32_t(In[2]), 0);
+  TCltSummaryNode* Invoice = W.Tree().HashFind(uint32_t(In[1]), 0);
+  ASSERT_NE(Plans, nullptr);
+  ASSERT_NE(Invoice, nullptr);
+  EXPECT_EQ(M.rowCount(M.IndexOf(Plans)), 1) << "the older Inbox message alone";
+  EXPECT_FALSE(M.hasChildren(M.IndexOf(Invoice))) << "its reply is in the folder kept out";
+  for (int32_t Id : Sent) EXPECT_EQ(W.Tree().HashFind(uint32_t(Id), 0), nullptr);
+  int32_t Roots = 0, Rows = 0;
+  W.Tree().ConversationCounts(Roots, Rows);
+  EXPECT_EQ(Roots, 2);
+  EXPECT_EQ(Rows, 3);
+
+  W.expand(M.IndexOf(Plans));
+  QApplication::processEvents();
+  ASSERT_EQ(Plans->Children.size(), 1u);
+  EXPECT_EQ(Plans->Children[0]->Data.MessageId, In[0]);
+}
+
 }  // namespace
 
 // In conversation view the status panel counts the conversations and all rows of the list once
@@ -228,7 +269,6 @@
        Msg(120, 0x22, u"Re: Plans", u"Bob Stein"), Msg(180, 0x33, u"Holiday photos", u"Carla Diaz"),
        Msg(240, 0x33, u"Re: Holiday photos", u"Dev Team"), Msg(300, 0x33, u"Re: Holiday photos", u"Ann Orr")},
       In);
-  TCltConversationList::SetValidFoldersQuery([=] { return std::vector<int32_t>{FInbox}; });
   TFakeDockingControl Tab(cltViewOutlook, cltContentView, u"Outlook");
   TStandInView View(&Tab);
   TOneViewDockingManager Docking;
